SceneAspectCache::ApplyTo can fail and still leave its work behind. When the saved parent turns out to be the asset itself or something below it, the generic failure comes only after the slide states are rebuilt, so the node keeps states from a restore that never happened. An error while a saved state is being applied leaves the same residue. Restoring onto that node again then puts the saved states at the wrong slides. A looping parent should be refused before the node is touched, and slide states made by a restore that fails before the parent link stands should not remain.

ApplyTo works in the order that the comment at the top describes: slide states first, next the link to the parent, last the enrolment with a clock. The order itself is reasonable, but the only step that checks the saved parent is the call to AddChild, which comes after the slide states. CVAssetNode::AddChild refuses the owner itself and its ancestors with the generic failure. A saved parent at or below the asset is therefore detected only when the node has already been changed.

Applying a saved state has a similar weakness. In the loop, AddSlideState runs first and saved.ApplyTo then fills the state that was just added. If filling it raises, that state and all the ones before it stay on the node. I still have to check which values or actions can raise there, but the cleanup should not depend on the answer.

The leftovers matter because AddSlideState appends, and a state's position is what ties it to a slide. Suppose that a fresh node has no states, three live states are saved, and the state index is -1. If the saved parent is a child of the owner, the present code appends three states and then raises in AddChild, so the node holds three. A second restore with a valid parent brings the node to six, and the saved state for slide 0 sits at index 3. With the new lines the first call raises while the node still holds none, and the second call leaves three states at indices 0 to 2.

I considered linking the parent first, since AddChild would then do the checking by itself. I reject that because it changes the fixed order. AddChild makes the child wanted when the parent is wanted, which can activate the owner, and the owner would then enter the tree without its slide states. Asking the question early and leaving the link where it is avoids this.

The question has a direct form. IsSelfOrAncestor on the parent's node answers whether a given asset is the parent or one of its ancestors, and for the owner that is the condition under which AddChild refuses. I raise kErrorGeneric through ZV_CHECK, so a caller that tests the error code sees the same one. The message text is new, because the failure now comes from ApplyTo instead of AddChild. If a saved state would also have raised, the loop is now the failure that gets reported.

The early check alone does not cover an error in the middle of the rebuild, so I add a small scope guard in an anonymous namespace. It remembers the slide count at the start, and unless it is told to keep the result, its destructor removes every state past that count. It goes from the end towards the start, so no remaining state has to be renumbered. A try block with a catch-all and a rethrow would do the same, but it would wrap nearly the whole body of ApplyTo, whereas the guard leaves the existing code flat.

The branch for another clock needs one more thing. EnsureSlideState(index) can lengthen the list, which the count covers, but it can also make a state in an empty entry that already exists, or mark an absent state as present. The count does not move in those cases. The guard therefore looks at the entry before EnsureSlideState runs and notes the index if there is no state, or one that is neither present nor kept. On failure it calls ClearSlideState, which takes the state out of its clock and leaves it not present. The entry stays, so the length of the list is unchanged.

As an example for that branch, take a node with two entries and a placement at index 4 on another clock. EnsureSlideState fills the gap and the list holds five entries. If slideStates.front().ApplyTo then raises, the present code leaves all five, while the new code brings the list back to two. If the placement is at index 1 and that entry is null, the list keeps its two entries and the one at index 1 ends up not present. A state that was already present at the requested index is a different matter: its values may be partly overwritten, and undoing that would need a copy of the old ones. I leave that out, since it concerns an existing state and not one that the restore made.

The guard must release its hold at the right moment. I call Keep directly after the parent link, and also when there is no parent, because a restore without one is complete once its states stand. After that the asset is in the tree with its states. If the enrolment with the clock raised then, removing the states would leave a linked asset with none, so such a failure leaves them in place as it does now.

A destructor that raises during unwinding would end the program, so I care about what it calls. RemoveSlideState gets only indices between the old count and the last one, and ClearSlideState gets only an index that was inside the list. NoteFilled ignores negative indices for the same reason. Neither operation should have a reason to raise for such arguments, but that is probably worth a look in the node's code.

Callers need no change. The signature stays, a successful restore does the same steps in the same order, and the first-state memento is handled as before. The comment at the top has to mention the early refusal and the taking back, because its description of the order would otherwise be incomplete.

A test should save an asset with several slide states, point the saved parent at a child of the owner, and expect kErrorGeneric with an unchanged slide count. It should then restore onto the same node with a valid parent and compare the positions. A second test should use a placement on another clock at an empty entry, and check that the loop refusal leaves that entry null.

@@ -1,9 +1,10 @@
 /*
  * Saves where an asset sits in the tree and on its slides, and puts it back. BuildSceneAspectNode
  * writes the parent ids and one child node per slide state; the constructor reads them back
- * through the visit handlers. ApplyTo then works in a fixed order: slide states first, next the
- * link to the parent, last the enrolment with a clock. Slide states are kept in slide order, since
- * their position is what ties them to a slide.
+ * through the visit handlers. ApplyTo refuses a parent link that would make a loop, then works in
+ * a fixed order: slide states first, next the link to the parent, last the enrolment with a clock.
+ * When it fails before the link stands, the slide states it made are taken back. Slide states are
+ * kept in slide order, since their position is what ties them to a slide.
  */
 #include "playback/aspects/SceneAspectCache.h"
 
@@ -17,6 +18,48 @@
 #include "properties/containers/StateRestore.h"
 #include "zmfile/cf/CFNode.h"
 #include "zmfile/cf/CFSnapshotContext.h"
+
+namespace {
+
+// Takes back the slide states a restore has made, unless it is told to keep them. Leftovers of a
+// failed restore would shift the states of the next one on the same node, since those are appended.
+class RestoredStatesGuard {
+public:
+    explicit RestoredStatesGuard(CVAssetNode& node) : m_Node(node), m_CountBefore(node.GetSlideCount()) {}
+    RestoredStatesGuard(const RestoredStatesGuard&) = delete;
+    RestoredStatesGuard& operator=(const RestoredStatesGuard&) = delete;
+    ~RestoredStatesGuard()
+    {
+        if (m_Kept)
+            return;
+        // From the end, so that no remaining state has to be renumbered.
+        for (int32_t i = m_Node.GetSlideCount() - 1; i >= m_CountBefore; --i)
+            m_Node.RemoveSlideState(i);
+        if (m_FilledIndex != -1)
+            m_Node.ClearSlideState(m_FilledIndex);
+    }
+
+    // Called before a state is ensured at the index. An entry inside the old list does not change
+    // the count, so one without a live state is noted here and cleared on failure.
+    void NoteFilled(int32_t index)
+    {
+        if (index < 0 || index >= m_CountBefore)
+            return;
+        const CVAssetSlideState* state = m_Node.GetSlide(index);
+        if (!state || !state->IsPresentOrKept())
+            m_FilledIndex = index;
+    }
+
+    void Keep() { m_Kept = true; }
+
+private:
+    CVAssetNode& m_Node;
+    int32_t m_CountBefore;
+    int32_t m_FilledIndex = -1;
+    bool m_Kept = false;
+};
+
+} // namespace
 
 SceneAspectCache::SceneAspectCache(const CCFNode& node)
 {
@@ -48,6 +91,13 @@
     const int32_t index = placement.GetStateIndex();
     bool useGrandClock = false;
 
+    // AddChild refuses such a parent too, but only after the slide states have been rebuilt.
+    if (parent) {
+        ZV_CHECK(!parent->GetTreeNode()->IsSelfOrAncestor(owner), kErrorGeneric,
+                 "a saved parent at or below the asset itself");
+    }
+    RestoredStatesGuard restored(node);
+
     // All saved states are rebuilt when no single slide is asked for, or when the target is the
     // same time parent they were saved under, so their positions still fit.
     if (index == -1 || placement.GetTarget() == timeParentId) {
@@ -61,22 +111,28 @@
                     node.AddSlideState(std::exchange(firstState, CMementoPtr()));
                 else
                     node.AddSlideState();
-                // The state just added is the last one, hence count - 1.
+                // The state just added is the last one, hence count - 1. When its values cannot be
+                // applied, the guard removes it together with the ones added before it.
                 saved.ApplyTo(*node.GetSlide(node.GetSlideCount() - 1), nullptr, false);
             }
         }
     } else if (!slideStates.empty()) {
         // On another clock the saved positions mean nothing, so only the first saved state is
         // used, at the requested slide.
+        restored.NoteFilled(index);
         node.EnsureSlideState(index);
         slideStates.front().ApplyTo(*node.GetSlide(index), nullptr, false);
         if (parent && timeParent && parent->HasTimeContext() && timeParent->HasTimeContext())
             useGrandClock = placement.GetAttachToTarget();
     }
 
+    if (parent)
+        parent->GetTreeNode()->AddChild(owner);
+    // The states stay from here on: a linked asset must not lose them, even if the clock below
+    // raises.
+    restored.Keep();
     if (!parent)
         return;
-    parent->GetTreeNode()->AddChild(owner);
     // Without a resolved time parent, the asset runs on the clock that drives its new parent.
     CVAsset* driver = timeParent ? timeParent : parent->GetTreeNode()->GetTimeParent();
     if (!driver || !driver->HasTimeContext())
